Several tween tests check only that an object is back at its start, or has stopped, so they would also pass if the tween never moved anything. This affects the two-leg ping-pong move, the tweens stopped together on one object, the long move cancelled from a callback and the tween on a destroyed object. The shake and punch test never runs a Shake tween, despite its name. These tests should first establish that the tween is under way, then keep their end checks, so that a tween that silently does nothing fails them. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the expected final state equals the state before the tween starts, or is so close to it that the check cannot tell them apart. For the object named Twice, the present code starts a move to x = 1 with `ping_pong(2)`, runs 0.5 s and expects the position to be `Vec3(0)`. The object begins at 0, so a tween that only counted time and called Hit once would satisfy both checks. Nothing there proves that the object ever left its start.

The fix is to look at the values in flight. Nine frames of 1/60 s make 0.15 s, which lies inside the first 0.2 s leg, and eighteen frames make 0.3 s, which lies in the middle of the second leg. A tween's default ease is `Ease::Linear`, so x should be about 0.75 and then about 0.5. A move that does nothing gives 0 at both points: it passes today and fails the new `EXPECT_GT(out, 0.0f)`.

I use bounds and an ordering for Twice rather than exact numbers. What matters is that the object is between its ends on the way out, and nearer to its start on the way back. Exact values would also pin how time left over at the turn is carried into the next leg, and that is not this test's subject. At 0.3 s I also expect `hits` to be 0, because the first leg has ended by then and the completion belongs to the whole tween. The remaining 0.2 s brings the total to the same 0.5 s as before, so the existing end checks keep their meaning.

The Busy object has a similar hole. `scale_now` is read after `cancel_all` and compared with the scale three frames later. If the scale tween had never applied anything, both values would be 1 and the comparison would hold. After one frame of a 1 s tween from 1 to 3, the scale should be about 1.033, so requiring it to be strictly between 1 and 3 separates the two cases.

Busy's rotation tween is stopped by the same `cancel_all`, but the lines after that call look only at the scale. I treat the rotation the same way: z should be about 0.75 degrees after one frame towards 45, it has to lie strictly between 0 and 45, and it has to be unchanged three frames later. An exact comparison is right here, since a cancelled tween has no reason to write to the transform again.

In the callback test, the object named Other is expected to stay below x = 1 after its 10 s move is cancelled, and x = 0 meets that too. I therefore stop after four frames, about 0.067 s, which is before the first 0.1 s completion. By then x should be about 0.033, the victim should still be running and `completions` should be 0. Afterwards I expect x to be no smaller than that earlier reading, because cancelling must not put the object back.

That same stop lets me check what the fillers are for. They exist so that freed slots are available when `Next` starts its tweens, but no check confirms that they have finished by then. Fifty fillers plus the victim and the value tween make a count of 52 at the start. The fillers last 0.05 s, so after four frames only the other two should remain. If somebody later changed a duration, the test could quietly stop covering slot reuse, and the count of 2 guards against that.

For the destroyed object, the final count of 0 would also hold if the move had never been registered. A count of 1 just before `destroy` closes that gap. It also shows that the chain, the fillers and the cancelled move are already gone at that point. I leave the destruction before the tween's first frame, because stepping first would change which situation the test exercises.

`ShakeAndPunchTweensEndWhereTheyBegan` starts a tween with `Ease::Punch` only. The easing header describes Shake as a wobble around the start, so a reading from a single frame is a poor check: the object may be passing through x = 2 at that moment. I take the farthest distance over the whole run instead. With a 1 s tween and frames of 0.01 s, the curve is sampled finely enough not to step over its swings, and the threshold of 0.25 is modest against a full reach of 1.

I run 110 frames because a hundred additions of 0.01 in floats may fall just short of 1. For the final x I allow 1e-5, since the curve's last value may probably carry a small rounding error, whereas a jump to the target would leave x at 3. I add a separate object after the Punch part rather than putting both in a loop, because Punch's existing check at a fixed frame then stays exactly as it is and does not have to suit Shake.

@@ -125,7 +125,19 @@
   // Two legs of 0.2 s end after 0.4 s, back at the start. The completion counts once for the whole
   // tween, not once per leg.
   tw.move(twice, {1, 0, 0}, 0.2f).ping_pong(2).on_complete("Hit");
-  h.seconds(0.5f);
+  // The end equals the start, so a tween that never moved would stand at 0 as well: look at it on
+  // the way. Nine frames are 0.15 s, within the first leg.
+  h.frames(9);
+  float out = twice->transform().position().x;
+  EXPECT_GT(out, 0.0f) << "on its way out";
+  EXPECT_LT(out, 1.0f);
+  // Now at 0.3 s, in the middle of the second leg.
+  h.frames(9);
+  float back = twice->transform().position().x;
+  EXPECT_GT(back, 0.0f) << "on its way back";
+  EXPECT_LT(back, out);
+  EXPECT_EQ(f->hits, 0) << "the end of a leg is not the end of the tween";
+  h.seconds(0.2f);
   EXPECT_EQ(twice->transform().position(), Vec3(0));
   EXPECT_EQ(f->hits, 1);
 
@@ -162,8 +174,15 @@
   // Read after one frame of scaling. Cancelling leaves the scale where it is, neither put back nor
   // moved on to 3.
   Vec3 scale_now = busy->transform().local_scale();
+  Vec3 euler_now = busy->transform().euler();
+  // Both tweens must have been under way, or there would be nothing for cancel_all to stop.
+  EXPECT_GT(scale_now.x, 1.0f);
+  EXPECT_LT(scale_now.x, 3.0f);
+  EXPECT_GT(euler_now.z, 0.0f);
+  EXPECT_LT(euler_now.z, 45.0f);
   h.frames(3);
   EXPECT_EQ(busy->transform().local_scale(), scale_now);
+  EXPECT_EQ(busy->transform().euler(), euler_now);
   EXPECT_TRUE(tw.running(pulse)) << "other objects' tweens run on";
 }
 
@@ -192,15 +211,25 @@
   // These end after 0.05 s, before the first completion at 0.1 s, so freed slots are there when
   // Next starts its tweens.
   for (int i = 0; i < 50; ++i) h->tweens().scale(h->create_object("Filler"), {2, 2, 2}, 0.05f);  // reuse of slots
+  EXPECT_EQ(h->tweens().count(), 52u) << "the fillers, the victim and the value";
+  // Four frames are about 0.067 s: the fillers are done, the first completion is still to come.
+  h.frames(4);
+  EXPECT_EQ(h->tweens().count(), 2u) << "the fillers' slots are free";
+  EXPECT_EQ(c->completions, 0);
+  EXPECT_TRUE(h->tweens().running(c->victim));
+  float moved = other->transform().position().x;
+  EXPECT_GT(moved, 0.0f) << "there is a move to cancel";
   h.seconds(0.5f);
   EXPECT_EQ(c->completions, 3) << "each completion started the next, once per frame at most";
   EXPECT_FALSE(h->tweens().running(c->victim));
   // The 10 s move was cancelled at about 0.1 s, so the object has hardly left 0.
   EXPECT_LT(other->transform().position().x, 1.0f);
+  EXPECT_GE(other->transform().position().x, moved) << "cancelling does not put it back";
 
   // A tween whose object goes away ends quietly.
   Object* gone = h->create_object("Gone");
   h->tweens().move(gone, {1, 1, 0}, 1);
+  EXPECT_EQ(h->tweens().count(), 1u) << "the only tween left is the one about to lose its object";
   h->destroy(gone);
   h.frames(2);
   // Zero also means that the chain, the fillers and the cancelled move have left nothing behind.
@@ -242,6 +271,7 @@
 TEST(Easing, ShakeAndPunchTweensEndWhereTheyBegan) {
   EngineHarness h;
   Object* o = h->create_object("O");
+  // Punch first, then Shake on an object of its own, both from x = 2 towards x = 3.
   o->transform().set_position({2, 0, 0});
   // The target only sets the size of the swing: 3 - 2 gives a reach of 1 around x = 2.
   h->tweens().move(o, {3, 0, 0}, 0.3f).ease(Ease::Punch);
@@ -251,6 +281,21 @@
   // Finishing by jumping to the target would leave x at 3; the end has to follow the curve's last
   // value, 0.
   EXPECT_EQ(o->transform().position(), Vec3(2, 0, 0));
+
+  // Shake wobbles around the start, so in any one frame it may just be passing x = 2. The farthest
+  // distance over the whole run shows that it moved.
+  Object* shaken = h->create_object("Shaken");
+  shaken->transform().set_position({2, 0, 0});
+  h->tweens().move(shaken, {3, 0, 0}, 1).ease(Ease::Shake);
+  float farthest = 0;
+  // Short frames, so that no swing falls between two of them; ten more than the tween needs.
+  for (int i = 0; i < 110; ++i) {
+    h.frame(0.01f);
+    farthest = std::max(farthest, std::fabs(shaken->transform().position().x - 2.0f));
+  }
+  EXPECT_GT(farthest, 0.25f) << "it moves in between";
+  EXPECT_NEAR(shaken->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_EQ(h->tweens().count(), 0u);
 }
 
 }  // namespace
